Turning the right image on or off, choosing an LRZ mode and choosing a Third mode can each send the device more than one setting. If a later setting fails, HXCameraState keeps the earlier choice, but the device keeps the settings that already went through, so the two disagree. After such a failure, the settings that went through should return to the recorded choice: the stream state for the right image, and the previous mode where one is recorded. The caller must still get the original error, and successful calls must send what they send today.

The bodies in this file write HXCameraState last, so an error on the way leaves the recorded choice alone. That protects only the library's half of the choice. Three bodies can make more than one device call, and each call can fail separately: either the device method returns false and checkDevice throws, or the method throws a standard exception itself. When the second or third call fails, the earlier ones have already taken effect on the device, and nothing takes them back.

The LRZ mode shows this best. Suppose the recorded mode is rectified, with a depth stride of 1280 bytes, height 480 and framerate 30, and the caller asks for a non-rectified mode with a stride of 640 bytes, height 240 and framerate 60. The body sends size 320 by 240 at 60, then setLRRectification(false), then the pixel format. If applyLRPixelFormat returns false, the caller gets "Device error in setLRZResolutionMode()" and state.lrzMode still holds the 1280-byte mode. The device, however, is now set to 320 by 240 at 60 without rectification. Code that reads image shapes from the recorded mode would probably then misread the frames.

The right image has the same fault in a smaller form. Take both image flags false, a recorded framerate of 30 and a call that turns right on. The body calls enableLR(true), and if the format step then fails, state.rightEnabled stays false while the stream is on. In the other direction, with only right enabled, turning it off sends enableLR(false), and a format failure leaves right recorded as on with its stream off. The Third mode can likewise end up with a new size and an old pixel format.

I want each completed step to carry its own way back. A small guard, StepUndo, is constructed right after a step succeeds and runs its action on destruction unless keep() is called first. Because a guard exists only after its step has worked, a call whose first setting is refused sends nothing extra. This matters if the device refuses configuration outright, for example once capture has begun: the body should simply fail, without a round of further commands. Guards are destroyed in reverse order, so rectification goes back before the size.

The obvious alternative is a single try block around all the steps, with a catch that resends the whole earlier mode. That would also send settings for steps that were never reached, and one failed undo would skip those after it unless each had its own handler. Another option is to write the state early and keep it when the device fails. That would break the rule stated at the top of the file, and callers would see a choice recorded that the device never fully accepted.

What the guards return to also needs a decision. HXDevice has getters for its selected size and pixel format, but rectification can only be learned through getLRRectification, which is probably a camera exchange. Calling it before every mode change would add traffic to calls that succeed. The recorded mode already holds the size, the framerate and the rectification flag, and it is what the rest of the program relies on. So I use state.lrzMode and state.thirdMode, which the bodies do not overwrite until after the guards have been released.

This means that a failure during the very first mode choice has nothing to go back to. A default record has framerate 0 and default shapes, and sending those to the device would be worse than leaving it alone. The guards therefore test framerate > 0, the same test that enableRightBody already uses to tell whether a mode is chosen. In that case no mode is recorded, so no recorded mode is contradicted, and the next successful choice sends all its settings anyway. For the right image no such test is needed, because the stream state follows from state.leftEnabled || state.rightEnabled while both flags still hold their old values.

The original error must survive. An undo runs while an exception is propagating, and anything escaping from the destructor would terminate the program, so the guard catches everything its action throws. It also ignores a false result, since the first failure is the one the caller needs to read. The operations run under HXTry, which records the exception it catches, so the status and text stay those of the step that failed.

To send the earlier size I need the same conversion as for the new one, in particular the stride divided by 2 bytes per pixel. Writing that twice would invite a mistake such as using the image width for the way back. I move each size call into a helper that takes a mode, sendLRZSize and sendThirdSize, and both directions use it. The values, and the order of calls on success, are unchanged.

One assumption remains: a step that fails is taken to have changed nothing. If a device method stored its value before failing, that value would stay, because its guard is never constructed. I have to check this against HXDevice, but treating a refused step as not done is the natural reading of its false result. The pixel format is the last step in all three bodies, so it needs no guard.

A test should make the format step fail with an earlier mode recorded, and check three things: the device is given setLRRectification(true) and then 640, 480, 30 in the example above, state.lrzMode is unchanged, and the error text is the original one. With the right image, the failed attempt to turn it on should end with enableLR(false). A further case with no recorded mode should see no undo calls for the size or the rectification, and a successful call should make exactly the device calls it makes today. It is also worth having the undo itself throw, to confirm that the remaining undo still runs and the first error still arrives.

@@ -2,11 +2,15 @@
  * Carries out the choice of streams and resolution modes on the device and records it in
  * HXCameraState. A body checks the capture stage, sends the device its settings where it has any,
  * and writes the state last, so a refusal thrown on the way leaves the recorded choice as it was.
+ * Where an operation sends several settings and a later one fails, those already sent are put back
+ * to the recorded choice; a mode is put back only if one was recorded.
  * The left, right and depth choices depend on each other: the two image flags share one stream,
  * and the right flag also decides that stream's pixel format. Errors leave these functions as
  * HXError; there is no trap here, so the caller has to provide one.
  */
 #include "live/StreamChoices.h"
+
+#include <utility>
 
 #include "core/HXError.h"
 #include "core/HXStage.h"
@@ -14,6 +18,49 @@
 #include "live/HXCameraState.h"
 #include "live/HXResolutionModeTables.h"
 #include "live/StreamModeTables.h"
+
+namespace {
+
+// Takes back one device setting when a later step of the same operation fails. Made right after
+// its step has succeeded; runs the action on destruction unless keep() was called.
+template <typename Undo>
+class StepUndo {
+  public:
+    explicit StepUndo(Undo action) : undo(std::move(action)) {}
+    // The caller needs the error that started the unwinding, so a failing undo is dropped.
+    ~StepUndo() {
+        if (!armed) return;
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+
+    void keep() { armed = false; }
+
+  private:
+    Undo undo;
+    bool armed = true;
+};
+
+// Sends the size and framerate of an LRZ mode. The device takes the full transferred depth line.
+bool sendLRZSize(HXDevice& device, const HXLRZResolutionMode& mode) {
+    const int bytesPerPixel = 2;
+    // Width comes from the stride, not the image width: a depth line of 1280 bytes at 2 bytes per
+    // pixel is sent as 640, including any columns beyond the visible image.
+    return device.setLRZResolutionMode(mode.zDevice.getStrideInBytes() / bytesPerPixel,
+                                       mode.zDevice.getHeight(), mode.framerate);
+}
+
+// The Third stream is set by its image width in pixels; the stride is not used as it is for depth.
+bool sendThirdSize(HXDevice& device, const HXThirdResolutionMode& mode) {
+    return device.setThirdResolutionMode(mode.thirdDevice.getWidth(), mode.thirdDevice.getHeight(),
+                                         mode.framerate);
+}
+
+}  // namespace
 
 // Turns a null pointer into HX_INVALID_CALL naming the operation, and otherwise lends the device
 // as a reference without taking ownership.
@@ -45,8 +92,11 @@
     stage.requireCalled(HX_STAGE_PROBED, "enableRight");
     HXDevice& d = heldDevice(device, "enableRight");
     checkDevice("enableRight", d.enableLR(state.leftEnabled || on));
+    // Both flags still hold the recorded choice here.
+    StepUndo streamUndo([&] { d.enableLR(state.leftEnabled || state.rightEnabled); });
     // The stream's format follows the right flag: interleaved pair or left only.
     if (state.lrzMode.framerate > 0) checkDevice("enableRight", applyLRPixelFormat(d, state.lrzMode, on));
+    streamUndo.keep();
     state.rightEnabled = on;
 }
 
@@ -75,14 +125,19 @@
     // The mode is looked up before the first setting is sent, so a failed lookup leaves the
     // device's settings alone.
     const HXLRZResolutionMode m = findLRZMode(tables, rectified, zWidth, zHeight, framerate, format);
-    // The device takes the full transferred depth line.
-    const int bytesPerPixel = 2;
-    // Width comes from the stride, not the image width: a depth line of 1280 bytes at 2 bytes per
-    // pixel is sent as 640, including any columns beyond the visible image.
-    checkDevice("setLRZResolutionMode", d.setLRZResolutionMode(m.zDevice.getStrideInBytes() / bytesPerPixel,
-                                                               m.zDevice.getHeight(), m.framerate));
+    // Without a recorded mode there is nothing to go back to.
+    const bool hadMode = state.lrzMode.framerate > 0;
+    checkDevice("setLRZResolutionMode", sendLRZSize(d, m));
+    StepUndo sizeUndo([&] {
+        if (hadMode) sendLRZSize(d, state.lrzMode);
+    });
     checkDevice("setLRZResolutionMode", d.setLRRectification(rectified));
+    StepUndo rectificationUndo([&] {
+        if (hadMode) d.setLRRectification(state.lrzMode.isRectified());
+    });
     checkDevice("setLRZResolutionMode", applyLRPixelFormat(d, m, state.rightEnabled));
+    rectificationUndo.keep();
+    sizeUndo.keep();
     state.lrzMode = m;
 }
 
@@ -94,12 +149,13 @@
     // succeeded.
     const HXThirdResolutionMode m = findThirdMode(tables, rectified, width, height, framerate, format);
     HXDevice& d = heldDevice(device, "setThirdResolutionMode");
-    // The Third stream is set by its image width in pixels; the stride is not used as it is for
-    // depth.
-    checkDevice("setThirdResolutionMode",
-                d.setThirdResolutionMode(m.thirdDevice.getWidth(), m.thirdDevice.getHeight(), m.framerate));
+    checkDevice("setThirdResolutionMode", sendThirdSize(d, m));
+    StepUndo sizeUndo([&] {
+        if (state.thirdMode.framerate > 0) sendThirdSize(d, state.thirdMode);
+    });
     checkDevice("setThirdResolutionMode",
                 d.setThirdPixelFormat(toDevicePixelFormat(m.thirdDevice.getPixelFormat())));
+    sizeUndo.keep();
     state.thirdMode = m;
 }
 
